Loop analysis of large functions does far more work than it needs. Each dominance question climbs the dominator tree block by block, a header with several latches has the shared part of its body walked again for each latch, and each loop is compared with every other loop, both for nesting and for the blocks that repeat within a lap. Run counts also test every loop for every block. Long functions with many loops, such as interpreters and state machines, pay most. Please cut this repeated work, while the rendered text stays exactly the same.

The cost comes from how the analysis asks its questions, not from the questions themselves. `find_natural_loops` calls `dominates(idom_, b, a)` for every edge, and that function follows one `idom` link per step, each step a lookup keyed by an address string. Most edges in a function go forward, so the usual answer is false, and false is the expensive answer: the climb then runs all the way to the root. In a long chain of blocks the total therefore grows with the number of edges times the depth of the tree.

`block_runs` adds to this. For each row it goes over every loop, skips those whose body does not hold the block, and for the others asks whether the guard dominates the stand-in block and whether the stand-in dominates each latch. These are more climbs over the same tree, which no longer changes at that point.

The tree is fixed once `immediate_dominators` returns, so I can number it once. A depth-first walk gives each block a preorder number and the last number handed out inside its subtree. One block then strictly dominates another exactly when the second number falls inside the first block's span, after its start. That is two lookups and two comparisons, whatever the depth.

As an example, take entry 10 with edges 10->20, 20->30, 30->40, 40->20 and 40->50. For the edge 40->50 the present code asks whether 50 dominates 40 and climbs through 40, 30, 20 and 10 before it gives false. With spans, 10 gets 0 to 4, 20 gets 1 to 4, 30 gets 2 to 4, 40 gets 3 to 4 and 50 gets 4 to 4. The same question compares 4 with 3 and is false at once, while for 40->20 the number 3 lies within 1 to 4, so the back edge is still found.

The span lookup must keep two special answers. A block dominates itself even if the entry cannot reach it, so equality is tested before any lookup. For two different blocks of which one is unreachable, the answer is false, and this follows because unreachable blocks have no entry in `idom` and so get no span. I keep the free function `dominates` with its signature, because `internal.h` declares it and the trip count code probably uses it through the `idom` pointer of `LoopCtx`.

`immediate_dominators` has a similar weakness. It already numbers the blocks in reverse postorder, but its fixed-point loop still keeps `idom` keyed by string, and `intersect` looks up both numbers and parents at each step. I translate the predecessors to numbers once, run the same refinement on a vector of parent numbers, and build the `Idom` map at the end. For the diamond A->B, A->C, B->D, C->D with numbers A 0, C 1, B 2, D 3, `intersect` of 1 and 2 moves 2 to 0 and then 1 to 0, so D gets A as it does today. The result type has to stay, since the declaration lives in a header.

A predecessor that the entry cannot reach is skipped today by the `rpo_num.count(pr)` test, and it now drops out when the numbers are collected. A predecessor without a dominator yet is still skipped within the pass. A block that never gets a dominator, which could only happen if the caller's predecessors do not match the edges, still has no entry in the returned map.

The loop bodies are the next repeated cost. `natural_loop_body` starts from a set holding only the header for every latch, and the caller merges the result into the record of the header. With edges 10->20, 20->30, 30->40, 40->20, 40->50, 50->60 and 60->20, the latch 40 gives {20, 30, 40}, and the latch 60 then walks 60, 50, 40 and 30 afresh. If the walk grows the header's existing body instead, it adds 60 and 50 and stops at 40, because the predecessors of a block already in the body have been followed. The result is {20, 30, 40, 50, 60} both ways. A dispatch loop with hundreds of `continue` paths gains most from this.

A latch that is the header itself needs no separate branch in the new form. The header is inserted first, so inserting the latch reports that it is already present, and nothing is queued. A one-block loop still yields just its header.

For nesting, each loop is currently tested against every other, and `blocks_repeating_within_lap` then repeats the inclusion test in the opposite direction for each loop. I record, for each block, the loops whose bodies hold it. A loop that encloses another must hold that loop's header, so only the loops recorded at the header are candidates. When the inclusion test succeeds, I note the inner loop on the outer one, and the trip count step later reads that list rather than testing again.

It is tempting to drop the inclusion test and take the smallest loop around the header as the parent. I do not do that, because the body walk follows predecessors without asking whether the entry reaches them. An unreachable block that jumps into two loops ends up in both bodies, so two bodies can overlap without one holding the other. For the same reason I collect every enclosed loop directly instead of following `parent` links downwards.

Order matters for the text, so the lists per block are filled in the order of `out_.loops`. Where two candidate parents have equally large bodies, the first one still wins, because the comparison stays a strict less-than. `innermost_of` follows the same rule. `block_runs` meets the loops around a block in the same sequence as now, so its early returns for an unknown trip count or a product that grows too large happen at the same loop and with the same `bound` flag.

`retreating_edges` also rebuilds the edge index although the analyzer already holds one for the same edges, so I pass that one in. Some cost remains: the per-block lists are as large as all the bodies together, so a very deep nest still takes room in proportion to depth times blocks, just as the body sets do today. The walks for cycles that are no natural loops stay as they are, since they are bounded by one body and such cycles are probably rare.

Callers such as the Python bindings receive text from `df_to_cfg_text`, so identical text is the real contract. A test should pin the full text for a loop with two latches, for three nested loops, and for two loops that share an unreachable predecessor. A self-loop on an unreachable block deserves a case too, since there dominance rests on the equality test alone. For `immediate_dominators`, the diamond and a graph whose back edge forces another pass would cover the numeric refinement.

@@ -75,46 +75,53 @@
   std::vector<Addr> rpo(postorder.rbegin(), postorder.rend());
   std::unordered_map<Addr, size_t> rpo_num;
   for (size_t i = 0; i < rpo.size(); ++i) rpo_num[rpo[i]] = i;
-  // The entry is its own dominator. That stops the climb in intersect and marks the root for
-  // dominates().
-  Idom idom{{entry, entry}};
+  // The predecessors by number, looked up once so that the passes below handle numbers alone.
+  // Unreachable predecessors have no number and drop out here.
+  std::vector<std::vector<size_t>> pred_nums(rpo.size());
+  for (size_t i = 1; i < rpo.size(); ++i) {
+    auto p = preds.find(rpo[i]);
+    if (p == preds.end()) continue;
+    for (const auto& pr : p->second)
+      if (auto num = rpo_num.find(pr); num != rpo_num.end()) pred_nums[i].push_back(num->second);
+  }
+  // Number of each block's immediate dominator, kUnset while it has none. The entry is its own
+  // dominator. That stops the climb in intersect and marks the root for dominates().
+  constexpr size_t kUnset = static_cast<size_t>(-1);
+  std::vector<size_t> up(rpo.size(), kUnset);
+  up[0] = 0;
   // Finds the nearest common dominator by moving whichever side has the larger number up one step.
   // For A->B, A->C, B->D, C->D the numbers are A 0, C 1, B 2, D 3; from C and B, B climbs to A,
   // then C does, so D gets A.
-  auto intersect = [&](Addr left, Addr right) {
+  auto intersect = [&](size_t left, size_t right) {
     while (left != right) {
-      while (rpo_num.at(left) > rpo_num.at(right)) left = idom.at(left);
-      while (rpo_num.at(right) > rpo_num.at(left)) right = idom.at(right);
+      while (left > right) left = up[left];
+      while (right > left) right = up[right];
     }
     return left;
   };
   bool changed = true;
   while (changed) {
     changed = false;
-    for (const auto& b : rpo) {
-      if (b == entry) continue;
-      std::optional<Addr> nw;
-      if (auto p = preds.find(b); p != preds.end()) {
-        for (const auto& pr : p->second) {
-          // Skips predecessors that are unreachable or have no dominator yet. At least one
-          // remains, because the block from which the walk first entered b stands earlier in the
-          // order.
-          if (!rpo_num.count(pr) || !idom.count(pr)) continue;
-          nw = nw ? intersect(pr, *nw) : pr;
-        }
+    for (size_t i = 1; i < rpo.size(); ++i) {
+      size_t nw = kUnset;
+      for (size_t pr : pred_nums[i]) {
+        // Skips predecessors that have no dominator yet. At least one remains, because the block
+        // from which the walk first entered this one stands earlier in the order.
+        if (up[pr] == kUnset) continue;
+        nw = nw == kUnset ? pr : intersect(pr, nw);
       }
-      if (nw) {
-        auto cur = idom.find(b);
-        if (cur == idom.end() || cur->second != *nw) {
-          idom[b] = *nw;
-          // A new value can alter blocks visited earlier in this pass, through back edges, so
-          // another pass is needed.
-          changed = true;
-        }
+      if (nw != kUnset && up[i] != nw) {
+        up[i] = nw;
+        // A new value can alter blocks visited earlier in this pass, through back edges, so
+        // another pass is needed.
+        changed = true;
       }
     }
   }
-  return {idom, visited};
+  Idom idom;
+  for (size_t i = 0; i < rpo.size(); ++i)
+    if (up[i] != kUnset) idom[rpo[i]] = rpo[up[i]];
+  return {std::move(idom), std::move(visited)};
 }
 
 // Climbs the dominator tree from node. A block dominates itself, so an edge from a block to itself
@@ -132,11 +139,59 @@
   }
 }
 
+// Gives the same answers as dominates() without the climb, for the many questions the loop
+// analysis asks about one finished tree.
+class DominatorTree {
+ public:
+  DominatorTree() = default;
+
+  // Numbers the blocks in preorder. The blocks under a block get the numbers that follow its own,
+  // so a subtree is one span of numbers. For 10->20, 20->30, 20->40 the entry 10 has the span
+  // 0 to 3 and 20 has 1 to 3.
+  DominatorTree(const Addr& entry, const Idom& idom) {
+    EdgeMap children;
+    std::unordered_map<Addr, size_t> index;
+    for (const auto& [block, parent] : idom) {
+      // The entry is its own dominator and no child of anything.
+      if (block == parent) continue;
+      auto [it, fresh] = index.try_emplace(parent, children.size());
+      if (fresh) children.emplace_back(parent, std::vector<Addr>());
+      children[it->second].second.push_back(block);
+    }
+    size_t next = 0;
+    spans_[entry].first = next++;
+    // A tree has no cycles, so every child is entered.
+    depth_first(
+        entry, children, index,
+        [&](const Addr&, const Addr& child) {
+          spans_[child].first = next++;
+          return true;
+        },
+        [&](const Addr& node) { spans_[node].last = next - 1; });
+  }
+
+  bool dominates(const Addr& ancestor, const Addr& node) const {
+    // Holds for unreachable blocks too, which have no span.
+    if (ancestor == node) return true;
+    auto a = spans_.find(ancestor);
+    auto n = spans_.find(node);
+    if (a == spans_.end() || n == spans_.end()) return false;
+    return a->second.first < n->second.first && n->second.first <= a->second.last;
+  }
+
+ private:
+  // A block's own number and the largest number in its subtree.
+  struct Span {
+    size_t first = 0, last = 0;
+  };
+  std::unordered_map<Addr, Span> spans_;
+};
+
 // An edge is retreating when its target lies on the current depth-first path. `seen` is shared by
 // the roots, so each block is walked once, and the order of the roots decides which edges of a
-// multi-entry cycle are reported.
-static std::set<std::pair<Addr, Addr>> retreating_edges(const std::vector<Addr>& roots, const EdgeMap& edges) {
-  auto index = edge_index(edges);
+// multi-entry cycle are reported. `index` is the edge_index of `edges`.
+static std::set<std::pair<Addr, Addr>> retreating_edges(const std::vector<Addr>& roots, const EdgeMap& edges,
+                                                        const std::unordered_map<Addr, size_t>& index) {
   std::set<std::pair<Addr, Addr>> out;
   std::set<Addr> seen;
   for (const auto& root : roots) {
@@ -161,17 +216,16 @@
   return out;
 }
 
-// Collects the blocks that reach the latch without passing the header, by walking predecessors
-// backwards. The header is in the body from the start and is not queued, which stops the walk
-// there. With edges 10->20, 20->30 and 30->20, header 20 and latch 30 give {20, 30}, and 10 stays
-// out. A one-block loop yields just its header.
-static AddrSet natural_loop_body(const Addr& header, const Addr& latch, const PredMap& preds) {
-  AddrSet body{header};
+// Adds to the header's loop body the blocks that reach the latch without passing the header, by
+// walking predecessors backwards. The header is put in first and is not queued, which stops the
+// walk there. With edges 10->20, 20->30 and 30->20, header 20 and latch 30 give {20, 30}, and 10
+// stays out. A one-block loop yields just its header.
+// `body` is empty or holds what earlier latches of the same header gave. The walk stops at those
+// blocks as well, since their predecessors have been followed already.
+static void add_latch_to_body(AddrSet& body, const Addr& header, const Addr& latch, const PredMap& preds) {
+  body.insert(header);
   std::vector<Addr> work;
-  if (latch != header) {
-    body.insert(latch);
-    work.push_back(latch);
-  }
+  if (body.insert(latch).second) work.push_back(latch);
   while (!work.empty()) {
     Addr n = work.back();
     work.pop_back();
@@ -179,7 +233,6 @@
       for (const auto& p : it->second)
         if (body.insert(p).second) work.push_back(p);
   }
-  return body;
 }
 
 // ---------------------------------------------------------------- loop nest analysis
@@ -193,6 +246,8 @@
   AddrSet body;
   // Null for an outermost loop; otherwise points to a loop owned by the same Analysis.
   const Loop* parent = nullptr;
+  // Every loop whose body is a proper subset of this one's, at any depth.
+  std::vector<const Loop*> inner_loops;
   int depth = 1;
   // Empty when no count was derived, in which case `reason` says why. Otherwise `provenance` and
   // `evidence` describe the count, and provenance "max" makes it an upper bound.
@@ -203,7 +258,7 @@
 
 using EdgeSet = std::set<std::pair<Addr, Addr>>;
 
-// Result of the analysis. The loops are held by unique_ptr so that `parent`, `innermost_of` and
+// Result of the analysis. The loops are held by unique_ptr so that `parent`, `inner_loops`, `innermost_of` and
 // the map built in format_function keep valid pointers when the vector grows or the whole struct
 // is moved.
 struct Analysis {
@@ -245,6 +300,7 @@
     link_predecessors();
     label_edges(conds);
     std::tie(idom_, reachable_) = immediate_dominators(entry_, edges_, preds_);
+    dominators_ = DominatorTree(entry_, idom_);
   }
 
   // Callable on a temporary only, because it moves the result out and leaves the analyzer spent.
@@ -307,15 +363,14 @@
       for (const auto& b : succs) {
         // Dominance is what separates a natural loop from other cycles; those are left to
         // classify_other_cycles.
-        if (!dominates(idom_, b, a)) continue;
+        if (!dominators_.dominates(b, a)) continue;
         out_.back_edges.emplace(a, b);
         if (!by_header.count(b)) header_order.push_back(b);
         auto& rec = by_header[b];
         rec.latches.push_back(a);
-        auto nb = natural_loop_body(b, a, preds_);
-        // Joins the bodies of a shared header. With header 20 and latches 40 and 60, the result is
-        // one loop with two latches and the blocks of both.
-        rec.body.insert(nb.begin(), nb.end());
+        // Latches of a shared header extend one body. With header 20 and latches 40 and 60, the
+        // result is one loop with two latches and the blocks of both.
+        add_latch_to_body(rec.body, b, a, preds_);
       }
     }
     std::stable_sort(header_order.begin(), header_order.end(),
@@ -347,13 +402,19 @@
 
   // A loop's parent is the smallest loop whose body holds its body.
   void nest_loops() {
+    for (auto& L : out_.loops)
+      for (const auto& b : L->body) loops_of_[b].push_back(L.get());
     // Bodies of 2, 5 and 9 blocks, each inside the next, give the 2-block loop the 5-block one as
     // parent and depth 3.
     for (auto& L : out_.loops) {
       const Loop* best = nullptr;
-      for (auto& O : out_.loops) {
-        if (O.get() == L.get() || !proper_subset(L->body, O->body)) continue;
-        if (!best || O->body.size() < best->body.size()) best = O.get();
+      // A loop around L holds L's header, so no other loops need a look. The subset test is still
+      // needed: an unreachable block that jumps into two loops is in both bodies, so bodies can
+      // overlap without being nested.
+      for (Loop* O : loops_of_.at(L->header)) {
+        if (!proper_subset(L->body, O->body)) continue;
+        O->inner_loops.push_back(L.get());
+        if (!best || O->body.size() < best->body.size()) best = O;
       }
       L->parent = best;
     }
@@ -371,7 +432,7 @@
     // roots, to find cycles the entry does not reach.
     std::vector<Addr> roots{entry_};
     for (const auto& [a, s] : edges_) roots.push_back(a);
-    for (const auto& e : retreating_edges(roots, edges_)) {
+    for (const auto& e : retreating_edges(roots, edges_, index_)) {
       // Natural loops have their own record already and must not be reported a second time as
       // irregular cycles.
       if (out_.back_edges.count(e)) continue;
@@ -440,8 +501,7 @@
     // Gathers the bodies of nested loops first, then adds the blocks of irregular cycles inside
     // this body. Trip derivation receives the set through LoopCtx.
     AddrSet nested;
-    for (auto& O : out_.loops)
-      if (O.get() != &L && proper_subset(O->body, L.body)) nested.insert(O->body.begin(), O->body.end());
+    for (const Loop* O : L.inner_loops) nested.insert(O->body.begin(), O->body.end());
     // Such a cycle repeats the blocks that b reaches and that reach a, without passing
     // the header.
     for (const auto* set : {&out_.irreducible, &out_.unreach}) {
@@ -542,11 +602,12 @@
   void count_block_runs() {
     // The smallest body holding a block decides its innermost loop; on equal sizes the loop listed
     // first stays. This must be finished for all loops before block_runs, whose stand_in reads it.
-    for (auto& L : out_.loops)
-      for (const auto& b : L->body) {
-        auto it = out_.innermost_of.find(b);
-        if (it == out_.innermost_of.end() || L->body.size() < it->second->body.size()) out_.innermost_of[b] = L.get();
-      }
+    for (const auto& [b, loops] : loops_of_) {
+      const Loop* inner = loops.front();
+      for (const Loop* L : loops)
+        if (L->body.size() < inner->body.size()) inner = L;
+      out_.innermost_of[b] = inner;
+    }
     for (const auto& a : row_addrs_) out_.iters_of[a] = block_runs(a);
   }
 
@@ -557,23 +618,24 @@
   std::pair<std::optional<Int>, bool> block_runs(const Addr& a) const {
     std::optional<Int> count = 1;
     bool bound = false;
-    for (auto& L : out_.loops) {
-      if (!L->body.count(a)) continue;
+    auto around = loops_of_.find(a);
+    if (around == loops_of_.end()) return {count, bound};
+    for (const Loop* L : around->second) {
       // One enclosing loop without a count makes the product unknown, whatever the other loops
       // give.
       if (!L->trips) return {std::nullopt, bound};
       // Stops before the multiplication could overflow Int; the product is checked against the
       // allowed range afterwards.
       if (*count >= (static_cast<Int>(1) << 96)) return {std::nullopt, bound};
-      const Addr rep = stand_in(a, L.get());
+      const Addr rep = stand_in(a, L);
       Int laps = *L->trips;
       // The test itself runs on the last lap too, so only blocks strictly after it lose a lap. A
       // test that runs once leaves them at 0 runs.
-      if (!L->guard.empty() && rep != L->guard && dominates(idom_, L->guard, rep)) laps -= 1;
+      if (!L->guard.empty() && rep != L->guard && dominators_.dominates(L->guard, rep)) laps -= 1;
       // Some path to a latch avoids the block, so it may be skipped on a lap and the product is
       // just an upper bound.
       for (const auto& latch : L->latches)
-        if (!dominates(idom_, rep, latch)) bound = true;
+        if (!dominators_.dominates(rep, latch)) bound = true;
       *count *= laps;
       if (!in_bounds(*count)) return {std::nullopt, bound};
       if (L->provenance == "max") bound = true;
@@ -607,6 +669,11 @@
   std::unordered_map<Addr, bool> labels_by_address_;
   Idom idom_;
   std::set<Addr> reachable_;
+  // Built from idom_; idom_ itself is kept for LoopCtx.
+  DominatorTree dominators_;
+  // The loops whose body holds a block, in the order of out_.loops; a block in no loop has no
+  // entry. Filled by nest_loops.
+  std::unordered_map<Addr, std::vector<Loop*>> loops_of_;
   Analysis out_;
 };
 
